The view settings test promises more than it checks. In its save and load round trip, every flag except the format flag holds the value that a missing key would give anyway, so a flag lost while saving goes unnoticed. Defaults and missing keys are checked for only a few flags by name, the first-run case ignores the group mode, and only the first stored column width is compared. The test should fail when a flag, a group mode or an arranged column layout does not survive saving, and should check the defaults for all flags, so that users' stored preferences are really protected.

The weak point is the round trip in DefaultsStoredValuesAndMissingKeys. The stored container holds only kCmdViewFormat and kPrefsGroupMode, so after Load every other flag in loaded sits at its missing-key default. The test then compares again with loaded. If Save dropped one of those other flags, the second Load would find no key, would apply the same missing-key default, and the two maps would still be equal. The comparison looks complete but can detect a lost key only where the value differs from that default.

kCmdViewGlobalPath shows this with values. It is off in a new dialog and on when its key is missing, and both facts are already asserted. Under the present lines loaded has it on. Suppose Save forgot this flag: again would also get it on, and EXPECT_EQ(again.flags, loaded.flags) would pass. If the flag is off before saving, the same fault brings it back on, and the comparison fails. So the value that goes into Save has to be the opposite of the missing-key default.

ViewFlagTable gives what I need for that, because each KvViewFlag carries its commandId, its newDialogDefault and its missingKeyDefault. I start from settings where every flag in the table has its missing-key default, then invert one flag per round trip and compare the whole map. Inverting all flags at once would be shorter and would also catch a lost key, but it could miss two flags with the same default whose keys are swapped. With one inverted flag, such a swap puts the change on the wrong flag. The command id goes into the failure message, since otherwise a failing loop would not say which flag was at fault.

The group mode needs similar care. The existing case stores kGroupNone, and I do not want to rely on what Load chooses when that key is absent. Trying every entry of kGroupModes avoids the question: whatever value a missing key yields, it can match at most one mode, so a lost group mode fails for the others. The arranged column layout belongs to the same round trip, because the header states that it is stored under the tree's gadget id. I compare it after ColumnLayoutFromContainer as a list of TreeColumn values, which covers ids, order and widths without depending on the container's own id.

I keep the existing round trip and its two comparisons as they are. It still covers settings that came from a partly filled container, which is a different starting point from settings changed in memory. The stronger cases go into a test of their own, with a small local lambda that saves and loads into fresh Defaults, because the same three steps are needed for flags, modes and the layout. Loading into fresh Defaults matters: reusing the saved object would let an ignored key keep its old value and hide the fault.

The checks on defaults have a related gap. The file comment says that the cases are compared flag by flag, yet for fresh settings only kCmdViewAssetType and kCmdViewGlobalPath are asked for directly, and the same two stand in for all missing keys. I walk the table in both places: newDialogDefault for fresh settings, and missingKeyDefault for the loaded ones. kCmdViewFormat has to be skipped in the second loop because its key is present and stored as true. The named assertions stay, since they pin concrete values, whereas a loop over the table would simply follow a wrong entry in it.

For the null container, the header promises that the new-dialog defaults are kept, and the group mode is one of them. At present only firstRun.flags is compared, so a Load that reset groupMode on a first run would pass. Comparing it with fresh.groupMode closes that, and the comment above the case has to mention the group mode as well.

In ColumnLayoutRules the comment says the stored widths come along with the order, but only layout[0].width is compared, with 150. If the status column came back with width 0 instead of the stored 30, the present lines would still pass. Expecting 30 for layout[1] and 90 for layout[2] makes the check match the comment. I leave the width of the format column alone, because it was switched on after the layout was stored and nothing here fixes its width.

None of this changes the program, and the new expectations rest on what the header documents for Load, Save and the flag table. The implementation probably walks that same table, but running the tests still has to confirm it. A failure in the new round trip would point to a real loss of stored preferences, so the right response would be to look at Save and Load before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how view settings are made, loaded, saved and turned into tree columns. Fresh defaults, a
  * stored container with some keys missing, a save and load round trip and a null container are
- * each compared flag by flag. The column layout follows the flags and the group mode, and a column
- * order the user stored is kept ahead of columns switched on later.
+ * each compared flag by flag. The round trip also changes one flag at a time and takes every group
+ * mode and an arranged column layout. The column layout follows the flags and the group mode, and
+ * a column order the user stored is kept ahead of columns switched on later.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,15 @@
   EXPECT_EQ(fresh.groupMode, kGroupByAsset);
   EXPECT_TRUE(fresh.Flag(kCmdViewAssetType));
   EXPECT_FALSE(fresh.Flag(kCmdViewGlobalPath));
+  for (const KvViewFlag& flag : ViewFlagTable()) {
+    EXPECT_EQ(fresh.Flag(flag.commandId), flag.newDialogDefault) << "command " << flag.commandId;
+  }
   EXPECT_EQ(Ids(BuildColumnLayout(fresh)),
             (std::vector<int32_t>{column::kStatus, column::kAssetType, column::kAsset, column::kPath, column::kElement,
                                   column::kBreadcrumb, column::kLayer, column::kTake, column::kNodeSpace}));
 
-  // Stored settings without some keys: those take their second defaults.
+  // Stored settings with only the format flag and the group mode: every other flag takes its
+  // second default.
   bx3::Container stored(kMainCommandId);
   stored.SetBool(kCmdViewFormat, true);
   stored.SetInt32(kPrefsGroupMode, kGroupNone);
@@ -39,6 +44,10 @@
   EXPECT_TRUE(loaded.Flag(kCmdViewFormat));
   EXPECT_FALSE(loaded.Flag(kCmdViewAssetType));  // missing: off
   EXPECT_TRUE(loaded.Flag(kCmdViewGlobalPath));  // missing: on
+  for (const KvViewFlag& flag : ViewFlagTable()) {
+    if (flag.commandId == kCmdViewFormat) continue;  // the one flag that was stored
+    EXPECT_EQ(loaded.Flag(flag.commandId), flag.missingKeyDefault) << "command " << flag.commandId;
+  }
   EXPECT_EQ(loaded.groupMode, kGroupNone);
 
   // Loading the saved container into fresh defaults must restore the same flags and group mode as
@@ -49,10 +58,43 @@
   EXPECT_EQ(again.flags, loaded.flags);
   EXPECT_EQ(again.groupMode, loaded.groupMode);
 
-  // A null container, as on a first run, leaves every flag as Defaults set it.
+  // A null container, as on a first run, leaves every flag and the group mode as Defaults set them.
   KvViewSettings firstRun = KvViewSettings::Defaults();
   firstRun.Load(nullptr);
   EXPECT_EQ(firstRun.flags, fresh.flags);
+  EXPECT_EQ(firstRun.groupMode, fresh.groupMode);
+}
+
+TEST(ViewSettingsTest, RoundTripKeepsChangedValues) {
+  const auto reload = [](const KvViewSettings& settings) {
+    const bx3::Container saved = settings.Save();
+    KvViewSettings again = KvViewSettings::Defaults();
+    again.Load(&saved);
+    return again;
+  };
+
+  // Every flag starts at its missing-key default and one at a time is turned the other way, so a
+  // flag that is not saved under its own key cannot come back right by default.
+  KvViewSettings base = KvViewSettings::Defaults();
+  for (const KvViewFlag& flag : ViewFlagTable()) base.flags[flag.commandId] = flag.missingKeyDefault;
+  for (const KvViewFlag& flag : ViewFlagTable()) {
+    KvViewSettings changed = base;
+    changed.flags[flag.commandId] = !flag.missingKeyDefault;
+    EXPECT_EQ(reload(changed).flags, changed.flags) << "command " << flag.commandId;
+  }
+
+  // A lost group mode could match one of the modes by chance, but not all of them.
+  for (const int32_t mode : kGroupModes) {
+    KvViewSettings changed = base;
+    changed.groupMode = mode;
+    EXPECT_EQ(reload(changed).groupMode, mode);
+  }
+
+  // The arranged columns come back in their order and with their widths.
+  const std::vector<bx3::TreeColumn> arranged = {{column::kPath, bx3::kTreeColumnUser, 150},
+                                                 {column::kStatus, bx3::kTreeColumnUser, 30}};
+  base.columnLayout = bx3::ColumnLayoutToContainer(arranged);
+  EXPECT_EQ(bx3::ColumnLayoutFromContainer(reload(base).columnLayout), arranged);
 }
 
 TEST(ViewSettingsTest, ColumnLayoutRules) {
@@ -80,6 +122,8 @@
   const auto layout = BuildColumnLayout(settings);
   EXPECT_EQ(Ids(layout), (std::vector<int32_t>{column::kPath, column::kStatus, column::kAsset, column::kFormat}));
   EXPECT_EQ(layout[0].width, 150);
+  EXPECT_EQ(layout[1].width, 30);
+  EXPECT_EQ(layout[2].width, 90);
   for (const bx3::TreeColumn& c : layout) EXPECT_EQ(c.type, bx3::kTreeColumnUser);
 }
 
